The memory loss tests say more than they check. Controller 2's rows must come through a reset untouched, but only a few of their fields are compared, and none of these rows is temporary or out of reach. A reset without a poll row should change nothing, yet only one order's status is looked at. The reach limit is tried only below level 3.24, and no test shows that the resends after failed setups still go out. Please cover these cases, so that a reset that touches too much or stops early makes a test fail.

These tests describe the reset well from one side: they show which rows it puts back and which resends it asks for. They are weaker on the other side, which is what the reset must leave alone and where each of its rules stops. The comment on the large test and the name `NoPollRowChangesNothing` both promise that something stays untouched. The checks beneath them cover only a small part of that promise.

The clearest example is pattern 903, which belongs to controller 2. It is written with `pattern(2, 903)` and nothing more, so it has no `dont_save` mark, no operation and no material beside it. A reset that deleted temporary patterns without looking at the machine number would still leave 903 in place, because nothing about it is temporary. The two checks on its `action` and `completed` fields would pass just the same.

I therefore give controller 2 the kind of rows that are deleted on controller 1. Pattern 903 becomes a `dont_save` pattern with an operation at 3600, and controller 2 also gets a `dont_save` material. With these rows in place, confusing the two controllers has a visible effect. The existing checks on 903 still hold, since the pattern is expected to survive with `action` A and `completed` .T. whatever its own marks are.

Naming single fields is also a poor way to say "untouched". Whole rows are better, so the fixture gets `held`, which reads the order, its items, and the patterns, operations and materials of one controller with all their fields. A test calls it once before the engine comes up and once after the reset, and compares the two results. If a field that nobody thought of changes, the comparison fails and gtest prints both sides.

Two details of `held` need care. The fixture's `rows` calls `session.closeAll()`, and the engine works on that same session, so reading between `engine_up()` and the reset would close tables under the engine. Each first reading is therefore taken before the engine exists, and the comment on `held` says so. The second detail is that two empty results compare equal, so `held` also expects at least one row from each table and names the table that has none.

Three other tests need a controller with such rows, and I do not want to repeat five table writes in each. `holding` writes them for a given machine: an order with status MACHINE, its item on a pattern, that pattern marked `dont_save` with an operation at 3600, and a `dont_save` material. The large test keeps its own rows for controller 2, because its later checks name order 4 and pattern 903 directly.

In `NoPollRowChangesNothing` the present lines write one running order and check that its status is still MACHINE. A reset that skipped the orders but went on to delete temporary patterns would pass. Under the new lines controller 1 holds order 1, item 11, pattern 900 and a material, and the whole set must compare equal afterwards. The status check stays, because it says most directly what goes wrong when a running order is unscheduled.

The same test should also show that no work is asked for. `calls` must be empty, and the two pending flags for patterns and materials must stay false. I set both flags to false just before the reset, because the start of the engine may set them itself and the test would then be measuring the wrong thing. That the reset does nothing at all without a poll row is probably a single early return, and the name of the test already states that outcome.

The reach limit has only one side covered. The large test runs at 3.23, where pattern 902 with its operation at 3600 is deleted, and the message on that check reads "beyond reach below 3.24". If the limit applied at every level, these lines would not notice. A new test runs at exactly 3.24 with the same 3600: `get` on pattern 902 must give "A", and its one operation must still be there, whereas at 3.23 the same pattern gives "?". I choose 3.24 rather than 3.29 because an error in the comparison shows up at the bound itself. The same test keeps a `dont_save` pattern that must still go, so keeping 902 cannot come from a reset that skips patterns altogether.

For failures, `resends` can only make every job fail or none, through its `done` argument. The failing test uses a VY100, where the setups come last, so it shows that earlier failures do not stop the setups. It cannot show anything about a step that follows failed setups. Replacing `done` with a list of the jobs that fail allows both cases: the VY100 test passes the full list `kResendJobs`, and a new test passes only `update_setups`.

With "VY270X" at 3.29 and only the setups failing, the run must still contain `update_axis(1, )` and `update_pcodes(1)` and must end with `update_tile_kerf(1, )`. The operator must also read that the setups did not go. I considered asserting the full sequence again, but the first test in the file already fixes the order, and repeating it here would make two tests fail for every change of order. The last element and the two `Contains` checks answer the question this test asks. The test of the print defaults, where every job is done, gains the opposite check: there the setups must not be reported as failed.

The two tests at 3.16 are mostly about what the X at the end of the model decides. The one without the X has only negative checks today, so an empty run would satisfy it. I add that the tools and the setups are asked for with and without the X, and that the tile kerf is not asked for without it either. These follow from the neighbouring levels: the old controller at 1.99 gets exactly tools and setups, and the 3.29 run includes both.

Unscheduling is a separate path when `ReschedOrders` is off, and its test has no row of another controller at all. An unscheduling step that ignored the machine number would pass there. Controller 2 gets its set of rows in this test too, compared in the same way. I also add the plain case in which controller 1 has a poll row but no orders, patterns or materials, because an empty selection is where a loop may fall through to somebody else's rows.

I leave out some expectations that look tempting. What pattern number item 11 has after rescheduling depends on the scheduler, and whether a done order changes when rescheduling is off still has to be checked against the code. Neither belongs in a test that is only guessing. The remaining checks are kept as they are, and since `resends` is a member of this fixture, its changed third argument concerns only the two calls in these tests that pass it.

@@ -17,17 +17,23 @@
 class MemoryLoss : public SchedTest {
  protected:
   void SetUp() override { row("machine", {{"machine", N(1)}, {"pcode", T("PC1")}}); }
-  // Every resend job answers `done`; the names and arguments run, the scheduler's aside.
-  // With `print_answer`, the print defaults answer it.
-  std::vector<std::string> resends(double level, const std::string& model, bool done = true,
+  // The jobs registered for a reset. A test names those of them that are to fail.
+  inline static const std::vector<std::string> kResendJobs = {
+      "reset_controller_print_defaults", "reset_controller_user_captions", "reset_plc_messages",
+      "reset_downtime_codes", "reset_scrap_codes", "reset_employee_id_codes", "reset_custom_list",
+      "reset_query_list", "reset_setup_list", "reset_tool_list", "reset_lock_list", "update_tools",
+      "update_locks", "update_setups", "update_axis", "update_pcodes", "update_tile_kerf"};
+  // Every resend job is done except those in `failing`; the names and arguments run, the
+  // scheduler's aside. With `print_answer`, the print defaults answer it.
+  std::vector<std::string> resends(double level, const std::string& model,
+                                   const std::vector<std::string>& failing = {},
                                    std::optional<std::string> print_answer = std::nullopt) {
     unit(1, level, true, {{"model", T(model)}});
     link::vycomm& e = engine_up();
-    for (const char* job : {"reset_controller_print_defaults", "reset_controller_user_captions", "reset_plc_messages",
-                            "reset_downtime_codes", "reset_scrap_codes", "reset_employee_id_codes", "reset_custom_list",
-                            "reset_query_list", "reset_setup_list", "reset_tool_list", "reset_lock_list", "update_tools",
-                            "update_locks", "update_setups", "update_axis", "update_pcodes", "update_tile_kerf"})
+    for (const std::string& job : kResendJobs) {
+      const bool done = std::find(failing.begin(), failing.end(), job) == failing.end();
       jobs.add(job, [done](link::vycomm&, const link::JobArgs&) { return done; });
+    }
     // The loop has already registered this job with a plain answer; the text added here is what
     // the operator is expected to see.
     if (print_answer)
@@ -41,6 +47,26 @@
       if (c.rfind("return_notify", 0) != 0) out.push_back(c);
     return out;
   }
+  // Rows of a controller that its own reset would change or delete: a running order, its item on
+  // a pattern, that pattern marked dont_save and reaching 3600, and a material marked dont_save.
+  void holding(double machine, double ordid, double itmid, double pat) {
+    order(ordid, machine, "HELD", {{"status", T("MACHINE")}, {"address", T("00201")}, {"action", T("")}});
+    item(ordid, itmid, {{"pattern", N(pat)}, {"action", T("")}});
+    pattern(machine, pat, {{"dont_save", L(true)}});
+    op(machine, pat, 3, 1, 3600);
+    row("ctrlmatl", {{"material", T("HELD")}, {"machine", N(machine)}, {"dont_save", L(true)}});
+  }
+  // One order with its items, and the patterns, operations and materials of a controller, by table
+  // and with every field. Reading closes the engine's tables, so a test calls this before
+  // engine_up() and again after the reset, never in between.
+  std::map<std::string, std::vector<std::map<std::string, std::string>>> held(double machine, double ordid) {
+    std::map<std::string, std::vector<std::map<std::string, std::string>>> out;
+    for (const char* name : {"schedule", "items"}) out[name] = rows(name, "ordid", ordid);
+    for (const char* name : {"patterns", "operatio", "ctrlmatl"}) out[name] = rows(name, "machine", machine);
+    // Two empty readings would compare equal and prove nothing.
+    for (const auto& [name, found] : out) EXPECT_FALSE(found.empty()) << "no row in " << name;
+    return out;
+  }
 };
 
 TEST_F(MemoryLoss, ResendsFollowTheLevelAndTheModel) {
@@ -71,6 +97,8 @@
   EXPECT_THAT(with, ::testing::Contains("update_axis(1, )"));
   EXPECT_THAT(with, ::testing::Contains("update_pcodes(1)"));
   EXPECT_THAT(with, ::testing::Not(::testing::Contains("update_tile_kerf(1, )")));
+  EXPECT_THAT(with, ::testing::Contains("update_tools(1, )"));
+  EXPECT_THAT(with, ::testing::Contains(::testing::StartsWith("update_setups(1,")));
 }
 
 // Same level as the test before; only the X at the end of the model is gone, so that letter
@@ -79,6 +107,10 @@
   const auto without = resends(3.16, "VY250");
   EXPECT_THAT(without, ::testing::Not(::testing::Contains("update_axis(1, )")));
   EXPECT_THAT(without, ::testing::Not(::testing::Contains("update_pcodes(1)")));
+  EXPECT_THAT(without, ::testing::Not(::testing::Contains("update_tile_kerf(1, )")));
+  // The tools and setups do not hang on the X. They also show that the run was not simply empty.
+  EXPECT_THAT(without, ::testing::Contains("update_tools(1, )"));
+  EXPECT_THAT(without, ::testing::Contains(::testing::StartsWith("update_setups(1,")));
 }
 
 TEST_F(MemoryLoss, AResendThatFailsIsToldAndTheResetGoesOn) {
@@ -87,7 +119,7 @@
   const link::testing::DeliveredMessages texts(data_);
   // Every job answers false. VY100 has no axis step, so the setups come last, and finding them at
   // the back shows that earlier failures did not stop the run.
-  const auto run = resends(3.29, "VY100", false);
+  const auto run = resends(3.29, "VY100", kResendJobs);
   EXPECT_EQ(run.back().rfind("update_setups", 0), 0u) << "every step ran";
   EXPECT_THAT(listed(), HasSubstr("After the memory loss, the Setups did not go to this"));
   EXPECT_THAT(listed(), ::testing::Not(HasSubstr("the Lists did not go"))) << "the lists tell their own failures";
@@ -98,10 +130,23 @@
   const link::testing::DeliveredMessages texts(data_);
   // The job is done and has a text as well. The text must reach the operator unchanged, without
   // the general failure message beside it.
-  const auto run = resends(3.29, "VY270X", true, "The memory is down to 20");
+  const auto run = resends(3.29, "VY270X", {}, "The memory is down to 20");
   EXPECT_EQ(run.front(), "reset_controller_print_defaults(1,T)");
   EXPECT_THAT(listed(), HasSubstr("The memory is down to 20"));
   EXPECT_THAT(listed(), ::testing::Not(HasSubstr("Print Defaults did not go")));
+  EXPECT_THAT(listed(), ::testing::Not(HasSubstr("the Setups did not go"))) << "the setups were done";
+}
+
+// On a VY270X the axis, the product codes and the tile kerf follow the setups. Only the setups
+// fail here, so the run shows that the steps after a failed one are still asked for.
+TEST_F(MemoryLoss, TheStepsAfterFailedSetupsAreStillAskedFor) {
+  const link::testing::DeliveredMessages texts(data_);
+  const auto run = resends(3.29, "VY270X", {"update_setups"});
+  EXPECT_THAT(run, ::testing::Contains(::testing::StartsWith("update_setups(1,")));
+  EXPECT_THAT(run, ::testing::Contains("update_axis(1, )"));
+  EXPECT_THAT(run, ::testing::Contains("update_pcodes(1)"));
+  EXPECT_EQ(run.back(), "update_tile_kerf(1, )");
+  EXPECT_THAT(listed(), HasSubstr("After the memory loss, the Setups did not go to this"));
 }
 
 // One reset over rows of two controllers. Those of controller 1 cover each outcome, and those of
@@ -126,7 +171,11 @@
   op(1, 901, 3, 1, 3500);
   pattern(1, 902);
   op(1, 902, 3, 1, 3600);
-  pattern(2, 903);
+  // Controller 2 has a pattern and a material that would both be deleted on controller 1.
+  pattern(2, 903, {{"dont_save", L(true)}});
+  op(2, 903, 3, 1, 3600);
+  row("ctrlmatl", {{"material", T("OTHER")}, {"machine", N(2)}, {"dont_save", L(true)}});
+  const auto others = held(2, 4);
   row("ctrlmatl", {{"material", T("TEMP")}, {"machine", N(1)}, {"dont_save", L(true)}});
   row("ctrlmatl", {{"material", T("KEEP")}, {"machine", N(1)}, {"action", T("")}, {"completed", L(true)}});
   // 3.23 is the last hundredth below 3.24, so the limit on reach applies.
@@ -154,6 +203,8 @@
   EXPECT_EQ(rows("operatio", "pattern", 902).size(), 0u);
   EXPECT_EQ(get("patterns", "pattern", 903, "action"), "A");
   EXPECT_EQ(get("patterns", "pattern", 903, "completed"), ".T.") << "another controller's";
+  EXPECT_EQ(rows("operatio", "pattern", 901).size(), 1u) << "a kept pattern keeps its operation";
+  EXPECT_EQ(held(2, 4), others) << "no field of another controller's rows changes";
   // One row left out of two means TEMP is gone. The kept material had a blank action and now has
   // A, to be sent again.
   EXPECT_EQ(rows("ctrlmatl", "machine", 1).size(), 1u);
@@ -164,6 +215,29 @@
   EXPECT_TRUE(e.pending.Materials_To_Update);
 }
 
+// 3.24 is the first level without the limit on reach, so the 3600 that is too far at 3.23 is kept
+// here. The temporary pattern still goes, which shows that the patterns were gone through.
+TEST_F(MemoryLoss, FromLevel324TheReachIsNotLimited) {
+  pattern(1, 900, {{"dont_save", L(true)}});
+  pattern(1, 902);
+  op(1, 902, 3, 1, 3600);
+  unit(1, 3.24);
+  memory_loss_reset(engine_up(), 1);
+  EXPECT_EQ(get("patterns", "pattern", 900, "action"), "?") << "temporary at any reach";
+  EXPECT_EQ(get("patterns", "pattern", 902, "action"), "A");
+  EXPECT_EQ(rows("operatio", "pattern", 902).size(), 1u);
+}
+
+// Controller 1 has a poll row and nothing else. With no row of its own to work on, the reset must
+// not fall through to those of controller 2.
+TEST_F(MemoryLoss, AControllerWithoutRowsLeavesTheOthersAlone) {
+  holding(2, 4, 41, 903);
+  const auto others = held(2, 4);
+  unit(1, 3.23);
+  memory_loss_reset(engine_up(), 1);
+  EXPECT_EQ(held(2, 4), others);
+}
+
 TEST_F(MemoryLoss, WithoutReschedulingTheOrdersAreUnscheduled) {
   // The setting is written before the engine comes up, and the check on ReschedOrders below
   // confirms it was read.
@@ -171,6 +245,8 @@
   order(1, 1, "SENT", {{"status", T("SENDING")}, {"sequence", N(2)}});
   order(3, 1, "RECALLED", {{"status", T("RECALL")}, {"action", T("X")}});
   item(1, 11, {{"pattern", N(9)}});
+  holding(2, 4, 41, 903);
+  const auto others = held(2, 4);
   unit(1, 3.29);
   link::vycomm& e = engine_up();
   EXPECT_FALSE(e.track.ReschedOrders);
@@ -183,6 +259,7 @@
     EXPECT_EQ(get("schedule", "ordid", ordid, "sequence"), "0");
   }
   EXPECT_EQ(get("items", "itmid", 11, "pattern"), "0");
+  EXPECT_EQ(held(2, 4), others) << "only the orders of controller 1 are unscheduled";
   EXPECT_THAT(calls, ::testing::Not(::testing::Contains(::testing::StartsWith("return_notify"))))
       << "no export file open: no notice";
 }
@@ -190,10 +267,18 @@
 // There is no unit() call here, so controller 1 has no poll row. The reset must then leave the
 // running order alone instead of unscheduling it.
 TEST_F(MemoryLoss, NoPollRowChangesNothing) {
-  order(1, 1, "RUNNING", {{"status", T("MACHINE")}});
+  holding(1, 1, 11, 900);
+  const auto before = held(1, 1);
   link::vycomm& e = engine_up();
+  // Cleared here, so that a flag found set below can only come from the reset.
+  e.pending.Patterns_To_Update = false;
+  e.pending.Materials_To_Update = false;
   memory_loss_reset(e, 1);
   EXPECT_EQ(get("schedule", "ordid", 1, "status"), "MACHINE");
+  EXPECT_EQ(held(1, 1), before) << "the item, pattern, operation and material stay as well";
+  EXPECT_THAT(calls, ::testing::IsEmpty()) << "nothing is asked for";
+  EXPECT_FALSE(e.pending.Patterns_To_Update);
+  EXPECT_FALSE(e.pending.Materials_To_Update);
 }
 
 }  // namespace
